When `open` fails after it has obtained the device handle, the object stays half open. `isOpen` still reports true, and the handles already taken are kept until someone calls `close` or `open` again. When the failure is that another program holds the device, we also keep a handle on that program's device.

A failed `open` should leave the object closed and still throw the same error. A device held by another program must not be reset or unconfigured. Later operations should then fail with "Device not open" instead of reaching the driver. A successful `open` should send the same requests as today.

The sequence in `open` has many steps that can throw once the device handle exists. These are the in-use check on the `UnconfigureDevice` status, the configuration, the parameter reads and writes, the two `openPipe` calls and the two pipe resets. None of them undoes the earlier steps. The exception simply leaves the function, and whatever was taken so far stays taken.

The cause is that `open` relies on a later `close` to clean up. The present comments say so: the in-use statuses throw before `mOwned` is set "so close then leaves that program's device alone", and `mOwned` is set early so that a failure "still lets close reset and unconfigure the device". Both statements are right about `close`, but nothing in `open` calls it on failure. The cleanup depends on the caller remembering it, or on the object being destroyed or reopened.

Meanwhile the object gives a wrong answer about itself. `isOpen` looks only at the device handle, and `requireOpen` asks `isOpen`. After a failed `open`, `requireOpen` therefore lets work through to a device that was never fully configured, or to one that belongs to another program. The caller then gets some driver error from the later operation instead of the plain statement that the device is not open.

Take an `UnconfigureDevice` status of `ExclusiveUse`. Today `open` throws `kErrInUse` with `mOwned` false, the device handle stays open and `isOpen` returns true. With the new code the same `kErrInUse` exception with the same text comes out, but `close` has run first. Because `mOwned` is still false, `close` skips the reset, and the other program's transfers are not cut short. Afterwards `isOpen` returns false and `requireOpen` throws `kErrNotOpen`.

Now take a failure near the end, where the OUT pipe opens and binds but `Bind` on the IN pipe returns `PipeNotFound`. Today `open` throws `kErrConfiguration`, and the device handle and both pipe handles stay open with `mOwned` true. In the new code the exception is the same, but by the time it reaches the caller the device has been reset and every handle has been closed. `mOwned` is set before this point, so `close` takes its full path.

I do this by wrapping everything after the device handle is obtained in one `try` block whose handler calls `close` and rethrows. `close` already knows the right order and already respects `mOwned`, so a second cleanup sequence written into `open` would only be a copy that could drift from it. A bare `throw;` passes on the original exception object, so the code and message reach the caller unchanged.

I considered a small guard object that calls `close` in its destructor unless it is dismissed. It would avoid one level of indentation, but it needs a new class and a dismissal that is easy to forget. With a single exit on failure, the `try` block says the same thing more directly. The handler catches everything, not just `TabrixException`, because building a message can also fail with a standard exception, and the handles have to be released then too.

With the extra indentation the function would be hard to read if it kept all its detail. I therefore move the configuration record into `configureInterface` and the two parameter passes into `cycleRequestTimeout`, both file-local functions that take the `CUsbIo` object. The three in-use statuses get a predicate, `isHeldElsewhere`. These functions need only public constants of the device classes, so they fit beside `checkStatus` without any new members. What remains in `open` is the part that concerns ownership and the handles.

The successful path must not change. `configureInterface` sends the same index, interface count and `kMaxTransfer`, with the same error code and operation name. `cycleRequestTimeout` still reads the parameters afresh on each pass, writes `kRequestTimeoutMs` and then 0, and keeps the other fields as read. The OUT pipe is still opened before the IN pipe, and the resets follow in the same order.

`close` must cope with being called halfway through. If the configuration fails, neither pipe has a handle yet, but `close` still aborts and closes both. In the driver class library a request on a closed object only returns a status, and `Close` is harmless when nothing is open. `close` ignores statuses anyway, so no extra conditions are needed, and a comment there records why this is safe.

`openPipe` has the same shape on a smaller scale: if `Bind` fails, the pipe handle opened just before it remains. I leave that to the handler in `open` rather than closing the handle locally, because the device handle and perhaps the other pipe need releasing at the same moment. One place that releases everything is easier to trust than two that each release a part. I add a comment so that the open handle at that point does not look like an oversight.

The cost is that a failing `open` can take longer. If the device has stopped answering, the reset and the second unconfigure inside `close` each run into the control time-out before the exception comes out. Today that wait is paid when the caller closes or reopens, so it moves rather than being new. In the in-use case `mOwned` is false and those requests are not sent, so the answer a user is most likely to retry on stays quick.

Callers that already call `close` after a failed `open` keep working, because `close` returns at once when `isOpen` is false. The reset therefore happens once, not twice. A caller that simply calls `open` again no longer goes through the initial `close`, since there is nothing left to release. One thing still to check is whether any code reads `isOpen` after a failure to decide whether to clean up; with false it would skip work that is already done.

Tests with a fake driver should pin down the failures by stage. For each in-use status, they should check `kErrInUse`, a false `isOpen`, and that the driver saw neither `ResetDevice` nor a second `UnconfigureDevice`. For a failed `SetConfiguration` and a failed IN `Bind`, they should check the original code, that every opened handle was closed, and that the device was reset once. A further case should call `vendorRequest` after a failed `open` and expect `kErrNotOpen`, and another should let a second `open` succeed once the fault is gone.

@@ -3,8 +3,9 @@
  * handle, unconfigures and configures interface 0, and sets and then clears the driver's request
  * time-out. It then opens and binds one pipe handle per direction and resets both. Driver failures
  * become TabrixExceptions through fail and checkStatus, except where read hands back partial data
- * and where close ignores statuses. mOwned decides whether close resets and unconfigures the
- * device.
+ * and where close ignores statuses. An open that fails after it has the device handle closes
+ * everything again before its exception leaves. mOwned decides whether close resets and
+ * unconfigures the device.
  */
 #include "usb/windows/USBDevice_Thesycon.h"
 
@@ -46,80 +47,102 @@
     }
 }
 
-// Statuses that say the device has gone: the driver's own, the USB stack's, and Windows'.
-bool isDeviceGone(DWORD status)
-{
-    constexpr DWORD kUsbdDeviceGone = 0xE0007000;
-    return status == UsbIoStatus::DeviceRemoved || status == kUsbdDeviceGone || status == ERROR_DEVICE_REMOVED
-           || status == ERROR_DEVICE_NOT_CONNECTED;
-}
-
-} // namespace
-
-USBDevice_Thesycon::USBDevice_Thesycon(const std::string& devicePath, std::shared_ptr<UsbIoSystem> system)
-    : USBDevice("Tabrix.USB.Device"), mPath(devicePath), mWidePath(Kalder::Utilities::widenUtf8(devicePath)),
-      mDevice(std::make_shared<CUsbIo>(system)), mPipeIn(std::make_shared<CUsbIoPipe>(system)),
-      mPipeOut(std::make_shared<CUsbIoPipe>(system))
-{
-}
-
-USBDevice_Thesycon::~USBDevice_Thesycon()
-{
-    try {
-        close();
-    } catch (...) { // NOLINT(bugprone-empty-catch): a destructor must not throw
-    }
-}
-
-void USBDevice_Thesycon::open()
-{
-    // Reopening releases the old handles first.
-    if (isOpen()) {
-        close();
-    }
-    // No API version check is made, and any failure to open is reported as not connected.
-    if (mDevice->Open(mWidePath, false) != UsbIoStatus::Success) {
-        throw TabrixException(kErrNotConnected, boost::format("Device not connected '%1%'") % mPath);
-    }
-
-    // UnconfigureDevice is the first request that shows whether another program holds the device.
-    // These three statuses throw kErrInUse before mOwned is set, so close then leaves that
-    // program's device alone.
-    const DWORD unconfigured = mDevice->UnconfigureDevice();
-    if (unconfigured == UsbIoStatus::InvalidProcess || unconfigured == UsbIoStatus::ExclusiveUse
-        || unconfigured == UsbIoStatus::OpenedByOtherProcess) {
-        throw TabrixException(kErrInUse, boost::format("Device already open by other process: %1%")
-                                             % UsbIoStatus::text(unconfigured));
-    }
-    // mOwned is set before the status check, so any failure from here on still lets close reset
-    // and unconfigure the device.
-    mOwned = true;
-    checkStatus(unconfigured, kErrConfiguration, "UnconfigureDevice");
-
+// Statuses that say another program holds the device.
+bool isHeldElsewhere(DWORD status)
+{
+    return status == UsbIoStatus::InvalidProcess || status == UsbIoStatus::ExclusiveUse
+           || status == UsbIoStatus::OpenedByOtherProcess;
+}
+
+// Selects the one configuration with its one interface.
+void configureInterface(CUsbIo& device)
+{
     UsbIoConfiguration configuration{};
     configuration.configurationIndex = kConfigurationIndex;
     configuration.interfaceCount = 1;
     // kMaxTransfer as the interface's maximum transfer size matches read's limit and write's chunk
     // size.
-    configuration.interfaces[0] = UsbIoInterfaceSetting{kInterface, kAlternateSetting, kMaxTransfer};
-    checkStatus(mDevice->SetConfiguration(configuration), kErrConfiguration, "SetConfiguration");
-
-    // The driver's request time-out is set, then cleared again, each on freshly read parameters.
-    for (const std::uint32_t timeoutMs : {kRequestTimeoutMs, std::uint32_t{0}}) {
-        // The list holds two values, so the read-modify-write runs twice; each pass writes the
-        // parameters' other fields back as they were read.
+    configuration.interfaces[0] = UsbIoInterfaceSetting{kInterface, kAlternateSetting, USBDevice::kMaxTransfer};
+    checkStatus(device.SetConfiguration(configuration), USBDevice::kErrConfiguration, "SetConfiguration");
+}
+
+// The driver's request time-out is set, then cleared again, each on freshly read parameters.
+void cycleRequestTimeout(CUsbIo& device)
+{
+    for (const std::uint32_t timeoutMs : {USBDevice_Thesycon::kRequestTimeoutMs, std::uint32_t{0}}) {
+        // Each pass writes the parameters' other fields back as they were read.
         UsbIoDeviceParameters parameters{};
-        checkStatus(mDevice->GetDeviceParameters(parameters), kErrConfiguration, "GetDeviceParameters");
+        checkStatus(device.GetDeviceParameters(parameters), USBDevice::kErrConfiguration, "GetDeviceParameters");
         parameters.requestTimeoutMs = timeoutMs;
-        checkStatus(mDevice->SetDeviceParameters(parameters), kErrConfiguration, "SetDeviceParameters");
-    }
-
-    // The endpoint is the pipe number plus the direction bit, so only the IN pipe is bound with
-    // 0x80 set.
-    openPipe(kPipeOut, 0);
-    openPipe(kPipeIn, kDirectionIn);
-    checkStatus(mPipeOut->ResetPipe(), kErrPipeReset, "Reset(out)");
-    checkStatus(mPipeIn->ResetPipe(), kErrPipeReset, "Reset(in)");
+        checkStatus(device.SetDeviceParameters(parameters), USBDevice::kErrConfiguration, "SetDeviceParameters");
+    }
+}
+
+// Statuses that say the device has gone: the driver's own, the USB stack's, and Windows'.
+bool isDeviceGone(DWORD status)
+{
+    constexpr DWORD kUsbdDeviceGone = 0xE0007000;
+    return status == UsbIoStatus::DeviceRemoved || status == kUsbdDeviceGone || status == ERROR_DEVICE_REMOVED
+           || status == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+} // namespace
+
+USBDevice_Thesycon::USBDevice_Thesycon(const std::string& devicePath, std::shared_ptr<UsbIoSystem> system)
+    : USBDevice("Tabrix.USB.Device"), mPath(devicePath), mWidePath(Kalder::Utilities::widenUtf8(devicePath)),
+      mDevice(std::make_shared<CUsbIo>(system)), mPipeIn(std::make_shared<CUsbIoPipe>(system)),
+      mPipeOut(std::make_shared<CUsbIoPipe>(system))
+{
+}
+
+USBDevice_Thesycon::~USBDevice_Thesycon()
+{
+    try {
+        close();
+    } catch (...) { // NOLINT(bugprone-empty-catch): a destructor must not throw
+    }
+}
+
+void USBDevice_Thesycon::open()
+{
+    // Reopening releases the old handles first.
+    if (isOpen()) {
+        close();
+    }
+    // No API version check is made, and any failure to open is reported as not connected.
+    if (mDevice->Open(mWidePath, false) != UsbIoStatus::Success) {
+        throw TabrixException(kErrNotConnected, boost::format("Device not connected '%1%'") % mPath);
+    }
+
+    // The device handle is open now. Whatever fails from here on, the handles taken so far are let
+    // go before the exception leaves, so a failed open leaves the object closed.
+    try {
+        // UnconfigureDevice is the first request that shows whether another program holds the
+        // device. kErrInUse is thrown before mOwned is set, so close leaves that program's device
+        // alone.
+        const DWORD unconfigured = mDevice->UnconfigureDevice();
+        if (isHeldElsewhere(unconfigured)) {
+            throw TabrixException(kErrInUse, boost::format("Device already open by other process: %1%")
+                                                 % UsbIoStatus::text(unconfigured));
+        }
+        // mOwned is set before the status check, so after any later failure close also resets and
+        // unconfigures the device.
+        mOwned = true;
+        checkStatus(unconfigured, kErrConfiguration, "UnconfigureDevice");
+
+        configureInterface(*mDevice);
+        cycleRequestTimeout(*mDevice);
+
+        // The endpoint is the pipe number plus the direction bit, so only the IN pipe is bound with
+        // 0x80 set.
+        openPipe(kPipeOut, 0);
+        openPipe(kPipeIn, kDirectionIn);
+        checkStatus(mPipeOut->ResetPipe(), kErrPipeReset, "Reset(out)");
+        checkStatus(mPipeIn->ResetPipe(), kErrPipeReset, "Reset(in)");
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void USBDevice_Thesycon::openPipe(std::uint8_t pipe, std::uint8_t direction)
@@ -127,7 +150,8 @@
     CUsbIoPipe& object = selectPipe(pipe);
     const auto endpoint = static_cast<std::uint8_t>(pipe + direction);
     // Each pipe has a handle of its own on the same path. The endpoint is formatted as unsigned
-    // because a uint8_t would print as a character.
+    // because a uint8_t would print as a character. When Bind fails, the handle just opened is left
+    // to open, which closes every handle on a failure.
     checkStatus(object.Open(mWidePath, false), kErrNotConnected,
                 (boost::format("Can't open pipe 0x%1$02X") % unsigned{endpoint}).str());
     checkStatus(object.Bind(endpoint), kErrConfiguration,
@@ -140,7 +164,9 @@
     if (!isOpen()) {
         return;
     }
-    // Statuses are of no interest here: the device is being let go, perhaps after it has gone.
+    // Statuses are of no interest here: the device is being let go, perhaps after it has gone or
+    // halfway through an open that failed. A pipe which that open did not reach has no handle, and
+    // aborting or closing it is harmless.
     // A device held by another program is left as it is: a reset would cut its transfers short.
     if (mOwned) {
         // Resetting the device and aborting both pipes comes before any handle is closed.
@@ -162,6 +188,7 @@
 
 void USBDevice_Thesycon::requireOpen() const
 {
+    // This refuses work after a failed open too, since that leaves the device handle closed.
     if (!isOpen()) {
         throw TabrixException(kErrNotOpen, "Device not open");
     }
